The gathered append tests hardly exercise freed slots. The file-comparison test frees a single slot, and its first group is a single row, so that row uses the slot up. No call that appends several rows together ever fills a freed slot, or fills one and then goes on past the table's last record. That transition is where a grouped append could part from AppendRecord. Cover groups that meet several freed slots, including while counts are asked between groups, and check that the rows land where AppendRecord puts them. Existing cases keep their checks.

The comparison in RowsAppendedTogetherWriteTheFilesOfRowsAppendedOneByOne has a FreedSlot switch that stores three rows, deletes the second in physical order and leaves two. Its comment says that a slot freed before the rows come is taken first. That is the behaviour I want covered for groups, so I start from what the switch really exercises.

The loop that feeds the rows starts with group equal to 1 and then grows. With one freed slot, the first group is one row, and that row takes the slot. The second group has two rows, and both go to new places. So AppendGatheredRecords only ever meets a freed slot with a count of one, where there is nothing to keep in step between rows of the same call.

The interesting moment is a single call in which some rows reuse slots and the next ones extend the table. A grouped append probably gains its speed by treating consecutive new records as a run, and a reused slot breaks such a run. If the record number, the live-record set or the stored bytes went wrong there, the present cases would not notice. I have no sign that the code is wrong, so this is a gap in coverage and not a fix.

The natural option is a number instead of the flag: FreedSlots says how many slots are freed, with 0 meaning that no rows are stored beforehand. With 2, the existing group sizes already do what I need. The first group of one row takes one slot, and the second group of two rows takes the remaining slot and one place after the last record. I could have made the first group size configurable instead, but that would change the sequence of groups and still leave only one slot in play.

Preparing the table moves into a fixture function, FreeSlots, because a second test needs the same state. It stores the wanted number of rows plus two, then repeatedly goes to the beginning in physical order, reads two records and deletes the second. The first and the last stored rows therefore always stay, and the freed places lie between them. I name the number that stays kKeptRows, so the expected counts no longer carry a bare 2.

For one freed slot this does exactly what the present block does. It appends rows 1000, 1001 and 1002, deletes the middle one and keeps two. For two freed slots it appends rows 1000 to 1003, deletes the second record twice and again keeps two. Because the kept number does not vary, the count expected between groups is next plus kept, where kept is 2 with freed slots and 0 without.

Take the counts for two freed slots. After the first group next is 1 and the expected RecordCount is 3. After the second group next is 3 and the expected count is 5, although only one of that group's two rows has extended the table. Under the present lines the counts after those two groups are also 3 and 5, but the second group has no freed slot left to fill. The arithmetic is the same, while the path through the append differs.

I add two entries to the table of cases. One frees two slots and compares IDs, row bytes, the final read and the files, without asking for counts between groups. The other also asks for the counts between groups, since the comment on CountsBetweenGroups says that the live-record set is then built and follows every row as it goes in. That set has to take both a reused number and a new one from one call, so it deserves its own entry. The existing five entries keep their meaning, with false becoming 0 and true becoming 1. I also note beside the group loop that its starting size matters to these entries, because somebody changing it could silently lose the mixed group.

Comparing the grouped call with the row-by-row gathered call leaves one weakness: both are gathered appends, and they could share a mistake. So a separate test compares AppendGatheredRecords with plain AppendRecord. It frees three slots and appends five rows in one call, which means three reused places and two new ones. Five stays within the group sizes of one to eight that the comparison test already uses, so I do not lean on any larger group being accepted.

That test should also pin down that slots really are reused, since equality alone would hold if both tables simply grew. ReadAll gives the physical order first, so with three freed slots its entries 1 to 3 are the records between the two kept rows. I collect their record IDs, sort them and expect the IDs of the first three appended rows. Sorting matters because I do not want the test to fix the order in which the freed slots are handed out. The equality with the plain table already requires both ways of appending to use the same order. It does rely on assigned IDs rising from row to row, which NextRecordID suggests.

The row values need a little care. The codes come from i * 37 modulo 300, so rows 0 to 4 give C0000, C0037, C0074, C0111 and C0148, while the kept rows 1000 and 1004 give C0100 and C0248. Nothing in the new test collides, so an index that wants distinct codes has no reason to object. In the comparison test the kept rows do share codes with the fill, but that is already so with one freed slot, and the number of kept rows stays at two.

FreeSlots uses ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a table that could not be prepared stops the test instead of producing confusing differences later. I leave out freed slots combined with copied record IDs, because copied IDs would have to be kept apart from those of the stored rows, and that is a separate question from where the rows land.

@@ -82,6 +82,25 @@
     return record;
   }
 
+  // Rows that FreeSlots leaves in the table: the first and the last it stored.
+  static constexpr int kKeptRows = 2;
+
+  // Stores rows and deletes all but the first and the last: `freed` slots lie free between the two.
+  static void FreeSlots(TDataCursor& cursor, int freed) {
+    for (int i = 0; i < freed + kKeptRows; ++i) {
+      std::vector<uint8_t> row = Row(cursor, 1000 + i);
+      cursor.AppendRecord(row.data());
+    }
+    cursor.SetIndexPos(kPhysicalOrderPos);
+    std::vector<uint8_t> record(cursor.RecordSize());
+    for (int i = 0; i < freed; ++i) {
+      cursor.SetToBegin();
+      ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+      ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+      cursor.DeleteRecord(record.data());
+    }
+  }
+
   // Every record (its stored bytes) in the order of each index, physical order first.
   static std::vector<std::vector<uint8_t>> ReadAll(TDataCursor& cursor) {
     std::vector<std::vector<uint8_t>> read;
@@ -207,6 +226,46 @@
     cursor->DropIndexKeyBatch();
   }
   EXPECT_EQ(ReadAll(*gathered), ReadAll(*plain));
+}
+
+// One call whose rows outnumber the freed slots: the first rows fill the slots as AppendRecord does,
+// the others go after the table's last record.
+TEST_F(GatheredAppend, RowsAppendedTogetherFillFreedSlotsAsAppendRecordDoes) {
+  constexpr int kFreed = 3, kAppended = 5;
+  auto plain = Open("plain"), gathered = Open("gathered");
+  for (TDataCursor* cursor : {plain.get(), gathered.get()}) {
+    ASSERT_NO_FATAL_FAILURE(FreeSlots(*cursor, kFreed));
+    cursor->SetIndexPos(kPhysicalOrderPos);
+    cursor->BeginIndexKeyBatch(true);
+  }
+  ASSERT_TRUE(gathered->AppendsGathered());
+  std::vector<std::vector<uint8_t>> rows;
+  rows.reserve(kAppended);
+  std::vector<uint8_t*> buffers;
+  std::vector<int32_t> plainIDs, gatheredIDs(kAppended);
+  for (int i = 0; i < kAppended; ++i) {
+    std::vector<uint8_t> row = Row(*plain, i);
+    plain->AppendRecord(row.data(), {.SkipKeyChecks = true, .SkipAutoInc = true});
+    plainIDs.push_back(GetRecordID(plain->CurrentRecord()));
+    rows.push_back(Row(*gathered, i));
+    buffers.push_back(rows.back().data());
+  }
+  gathered->PutGatheredRecordHashes(buffers.data(), buffers.size());
+  gathered->AppendGatheredRecords(buffers.data(), buffers.size(), gatheredIDs.data());
+  EXPECT_EQ(gatheredIDs, plainIDs);
+  for (TDataCursor* cursor : {plain.get(), gathered.get()}) {
+    cursor->ApplyIndexKeyBatch();
+    cursor->DropIndexKeyBatch();
+  }
+  const std::vector<std::vector<uint8_t>> read = ReadAll(*gathered);
+  ASSERT_EQ(read.size(), size_t(5 * (kKeptRows + kAppended)));
+  EXPECT_EQ(read, ReadAll(*plain));
+  // Between the two kept rows, in physical order, stand the first rows of the call.
+  std::vector<int32_t> reused;
+  for (size_t i = 1; i <= size_t(kFreed); ++i)
+    reused.push_back(GetRecordID(read[i].data()));
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, std::vector<int32_t>(plainIDs.begin(), plainIDs.begin() + kFreed));
 }
 
 // A table's files as they lie on disk, but for the header bytes that tell when they were written.
@@ -237,18 +296,20 @@
   struct TCase {
     const char* Name;
     bool CopiedIDs;     // the rows keep the record IDs they bring (a result copying its source's)
-    bool FreedSlot;     // a slot freed before the rows come is taken first
+    int FreedSlots;     // slots freed before the rows come are taken first
     int32_t CacheBytes; // 0: the engine's; else a cache of a few records, written out mid-fill
     // The cursors asked for their counts and positions between groups: the live-record set is then
     // built and follows every row as it goes in.
     bool CountsBetweenGroups = false;
   };
   const TCase cases[] = {
-      {"assigned record IDs", false, false, 0},
-      {"copied record IDs", true, false, 0},
-      {"a freed slot first", false, true, 0},
-      {"a cache of a few records", true, false, 2000},
-      {"counts asked between groups", false, true, 0, true},
+      {"assigned record IDs", false, 0, 0},
+      {"copied record IDs", true, 0, 0},
+      {"a freed slot first", false, 1, 0},
+      {"a group over a freed slot and a new one", false, 2, 0},
+      {"a cache of a few records", true, 0, 2000},
+      {"counts asked between groups", false, 1, 0, true},
+      {"counts asked around a group over a freed slot and a new one", false, 2, 0, true},
   };
   TDataEngine& engine = DataEngine();
   const int32_t savedCache = engine.MaxDataBufferSize;
@@ -266,25 +327,18 @@
     engine.MaxDataBufferSize = test.CacheBytes != 0 ? test.CacheBytes : savedCache;
     {
       auto one = Open(oneByOne), run = Open(together);
+      const int kept = test.FreedSlots > 0 ? kKeptRows : 0;
       for (TDataCursor* cursor : {one.get(), run.get()}) {
-        if (test.FreedSlot) {
-          for (int i = 0; i < 3; ++i) {
-            std::vector<uint8_t> row = Row(*cursor, 1000 + i);
-            cursor->AppendRecord(row.data());
-          }
-          cursor->SetIndexPos(kPhysicalOrderPos);
-          cursor->SetToBegin();
-          std::vector<uint8_t> record(cursor->RecordSize());
-          ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-          ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-          cursor->DeleteRecord(record.data());
+        if (test.FreedSlots > 0) {
+          ASSERT_NO_FATAL_FAILURE(FreeSlots(*cursor, test.FreedSlots));
         }
         cursor->SetIndexPos(kPhysicalOrderPos);
         cursor->SetSuppressRecordIDs(test.CopiedIDs);
         cursor->BeginIndexKeyBatch(true);
       }
       ASSERT_TRUE(run->AppendsGathered());
-      // Groups of one to eight rows, as the result's held and queued rows come.
+      // Groups of one to eight rows, as the result's held and queued rows come. The first is a single
+      // row, so of two freed slots the second falls to a group of two, whose other row needs a new one.
       int next = 0;
       for (size_t group = 1; next < kRows; group = group % 8 + 1) {
         std::vector<std::vector<uint8_t>> oneRows, runRows;
@@ -312,7 +366,7 @@
         ASSERT_TRUE(runRows == oneRows) << "each row gets its stored bytes and record number";
         if (test.CountsBetweenGroups) {
           ASSERT_EQ(run->RecordCount(), one->RecordCount());
-          ASSERT_EQ(run->RecordCount(), next + (test.FreedSlot ? 2 : 0));
+          ASSERT_EQ(run->RecordCount(), next + kept);
           ASSERT_EQ(run->PhysicalRecordNumber(), one->PhysicalRecordNumber());
         }
       }
@@ -326,7 +380,7 @@
         cursor->DropIndexKeyBatch();
         cursor->SetSuppressRecordIDs(false);
       }
-      EXPECT_EQ(run->RecordCount(), kRows + (test.FreedSlot ? 2 : 0));
+      EXPECT_EQ(run->RecordCount(), kRows + kept);
       EXPECT_TRUE(ReadAll(*run) == ReadAll(*one));
     }
     engine.MaxDataBufferSize = savedCache;
